The preset menu's order is meant to be the order in which the panel's arrow buttons step, but the check of this presses ">" once, from "Lead 2" to "lead 10". A fault in stepping back, in wrapping around at the ends of the list, or in passing a preset file that cannot be read would go unnoticed there. Please cover stepping in both directions through the user presets, across both ends of the whole list, over an unreadable file, after a preset file has been removed, and away from an edited preset and back again.

The present check of the stepping order is very thin. It chooses "Lead 2", clicks the button returned by getNextButton and expects current() to be "lead 10". That is one press, in one direction, between two neighbours somewhere inside the user section. The comment above it claims more than that: it says that the menu's order is the stepping order, which is a statement about the whole list.

Several plausible faults would pass this check. Suppose the back button moved forward, or did nothing at all: these lines would still succeed, because they never press it. Suppose stepping stopped at the last entry instead of going round to the first: they would still succeed, because "Lead 2" is not at an end. The single press also looks only at the manager's current preset, so a panel that loaded "lead 10" but left "Lead 2" in the menu would pass as well.

The program does promise this behaviour. PresetManager documents its stepping as going through all presets with wrap-around and over presets that cannot be read, and the panel promises that its menu shows the current preset and that its listeners hear of every load. The new checks therefore rest on stated behaviour, and nothing outside the tests should have to change for them to pass.

I want every press to be judged in the same way, so the fixture gets one helper, stepTo, with stepForwardTo and stepBackTo as thin wrappers for the two arrows. It clicks, then compares the current preset and the menu's text with the expected name, and requires that the change count has grown. Writing out the click and the comparisons at every step would be the alternative, but a walk through a list repeats them so often that one of them would soon be left out somewhere.

For the change notice I only require that changes is greater than before, not that it has grown by exactly one. The panel tells its listeners after a load and also after a rebuild of its menu, and whether a step also rebuilds the menu is a detail that these cases have no reason to fix. An exact count would tie them to that detail, while a count that did not move at all would be a real fault.

In the sorting test, the single press becomes a walk. It starts at sorted[0], goes forward to the last name and then back to the first. For a list of six names that makes five presses forward and five back, where the present lines make one press in total. Nothing that is checked today gets lost: "Lead 2" and "lead 10" are neighbours in the expected order, so the walk still takes that step, and it now takes it in the other direction too.

The same test goes on to delete the file of "Zed" and expects the name to leave the user section. That is a natural place to ask what stepping does afterwards. With "Zed" gone, "Rhythm" is the last entry, so a press of ">" from "Rhythm" must reach the first entry of getAllPresets. If stepping still counted the removed file as a stop, the helper would report a different name.

The ends of the list deserve a test of their own, with "Rhythm" as the only user preset so that the neighbours are easy to name. From "Rhythm", ">" must lead to all[0] and "<" must lead back to "Rhythm". A second "<" must then reach the last built-in preset, and ">" must return from there. The built-in names are read from the manager rather than written down, so a later addition to the built-in lists does not break the test. I first assert that "Rhythm" really is the last entry, because otherwise a failure further down would be hard to interpret.

For the unreadable file, names alone would be weak evidence, since a step could set the name without loading the values. I therefore save "Mine" and "Rhythm" with the master parameter at opposite ends of its range. otherValue returns the end farther from the current value, so two edits in a row give the two ends. If the range were 0 to 10 and the value 3, for example, the first edit would set 10 and the second would set 0. The ends are also convenient for EXPECT_FLOAT_EQ, because they should survive saving and loading without a rounding difference.

Between those two I put a file called "Not A Preset" whose text is not a state document. The test asserts that the menu lists it, so that it is truly passed over rather than simply absent. From "Mine", ">" must give "Rhythm" with its master value, and "<" must give "Mine" with its own. If stepping stopped at the bad file, the current preset would probably stay at "Mine" and the first step would fail. I leave the message that the panel may show for such a file out of this, since its wording is a separate matter.

The last case is an edited preset. I load "Death", note master, move it and confirm that the marker is up. One step forward and one step back must then restore the noted value, because stepping back loads the preset again. The neighbour's index is taken modulo the list's size, so the test also works if "Death" happens to be the last entry. I call showWhetherModified before looking at the marker, because the panel's timer normally does that and I do not want the result to depend on when the timer fires.

Finally, the two descriptive comments should keep up with the content. The one at the top of the file lists what the tests cover, so stepping belongs in it, and the fixture's comment introduces the helpers, so the two new ways of driving the panel should be named there. No existing helper changes its signature or its behaviour, so the other tests that use the fixture are unaffected.

@@ -1,6 +1,7 @@
 // The preset panel as a player uses it: the edited marker, choosing the
 // shown preset again, saving over a preset, the sorted user list and its
-// refresh when the menu opens, and the menu's text at every editor size.
+// refresh when the menu opens, stepping through the list with the arrow
+// buttons, and the menu's text at every editor size.
 #include "GuiTestHelpers.h"
 #include "gui/MainEditor.h"
 #include "gui/PresetPanelComponent.h"
@@ -10,7 +11,8 @@
 {
 // Runs a preset panel on its own, without the editor, against a processor whose presets live in a
 // temporary folder. Tests drive it through the helpers: edit() moves a parameter, choose() goes
-// through the menu, saveAs() through the Save button and a scripted file dialog. They then read
+// through the menu, stepForwardTo() and stepBackTo() through the arrow buttons, saveAs() through
+// the Save button and a scripted file dialog. They then read
 // back the menu's text, the parameter values and the files. The fixture also listens to the panel,
 // so a test can count change notices.
 struct PresetChoiceFixture : ::testing::Test, Gui::PresetPanelComponent::Listener
@@ -78,6 +80,21 @@
         ASSERT_GE (index, 0) << name;
         menu().choose (menu().getItemId (index));
     }
+
+    // Presses an arrow button and checks where it led: the current preset, the menu's text and a
+    // change notice. The menu must already list the expected preset.
+    void stepTo (juce::Button& arrow, const juce::String& expected)
+    {
+        SCOPED_TRACE (expected);
+        const auto before = changes;
+        click (arrow);
+        EXPECT_EQ (current(), expected);
+        EXPECT_EQ (menu().getText(), expected);
+        EXPECT_GT (changes, before) << "the listeners hear of the load";
+    }
+
+    void stepForwardTo (const juce::String& expected) { stepTo (panel->getNextButton(), expected); }
+    void stepBackTo (const juce::String& expected) { stepTo (panel->getPreviousButton(), expected); }
 
     juce::File userFile (const juce::String& name) { return presetFolder.folder.getChildFile (name + ".preset"); }
 
@@ -231,15 +248,71 @@
     EXPECT_EQ (manager().getUserPresets(), sorted);
     EXPECT_EQ (menu().getText(), "Rhythm") << "the current preset stays selected";
 
-    // The menu's order is the stepping order.
-    choose ("Lead 2");
-    click (panel->getNextButton());
-    EXPECT_EQ (current(), "lead 10");
+    // The menu's order is the stepping order, both ways.
+    choose (sorted[0]);
+    for (int i = 1; i < sorted.size(); ++i)
+        stepForwardTo (sorted[i]);
+    for (int i = sorted.size() - 2; i >= 0; --i)
+        stepBackTo (sorted[i]);
 
     // A file removed behind the panel's back goes from the list too.
     ASSERT_TRUE (userFile ("Zed").deleteFile());
     menu().open();
     EXPECT_FALSE (userSection().contains ("Zed"));
+    // Nor is it a stop any more: "Rhythm" is the last entry now.
+    choose ("Rhythm");
+    stepForwardTo (manager().getAllPresets()[0]);
+}
+
+TEST_F (PresetChoice, SteppingWrapsAroundAtBothEndsOfTheList)
+{
+    ASSERT_TRUE (manager().savePreset ("Rhythm"));
+    choose ("Rhythm");
+    const auto all = manager().getAllPresets();
+    ASSERT_EQ (all[all.size() - 1], "Rhythm") << "the user presets come last";
+
+    stepForwardTo (all[0]);
+    stepBackTo ("Rhythm");
+    // From the user presets into the built-in ones and back.
+    stepBackTo (all[all.size() - 2]);
+    stepForwardTo ("Rhythm");
+}
+
+TEST_F (PresetChoice, SteppingPassesOverAFileThatCannotBeRead)
+{
+    // Saved with master at opposite ends of its range, so its value tells which one was loaded.
+    edit ("master", otherValue ("master"));
+    const auto mineMaster = valueOf ("master");
+    ASSERT_TRUE (manager().savePreset ("Mine"));
+    edit ("master", otherValue ("master"));
+    const auto rhythmMaster = valueOf ("master");
+    ASSERT_TRUE (manager().savePreset ("Rhythm"));
+
+    ASSERT_TRUE (userFile ("Not A Preset").replaceWithText ("no state document"));
+    choose ("Mine");
+    const juce::StringArray listed { "Mine", "Not A Preset", "Rhythm" };
+    ASSERT_EQ (userSection(), listed);
+
+    stepForwardTo ("Rhythm");
+    EXPECT_FLOAT_EQ (valueOf ("master"), rhythmMaster);
+    stepBackTo ("Mine");
+    EXPECT_FLOAT_EQ (valueOf ("master"), mineMaster);
+}
+
+TEST_F (PresetChoice, SteppingAwayFromAnEditedPresetAndBackDropsTheEdit)
+{
+    choose ("Death");
+    const auto master = valueOf ("master");
+    edit ("master", otherValue ("master"));
+    ASSERT_TRUE (menu().isShowingModified());
+
+    const auto all = manager().getAllPresets();
+    stepForwardTo (all[(all.indexOf ("Death") + 1) % all.size()]);
+    stepBackTo ("Death");
+    EXPECT_FLOAT_EQ (valueOf ("master"), master);
+    // Called here so that the check does not wait for the panel's timer.
+    panel->showWhetherModified();
+    EXPECT_FALSE (menu().isShowingModified());
 }
 
 // Uses the whole editor because the menu's box gets its size from the editor's layout.
